The four tail-cut tests each set up the same situation on their own: an Atti.pro with extra bytes after its cards, then a cut of that tail. Two of them look up the report entry by hand, while the other two pass a record size and a length of 100 that no check has reported. None confirms that the check saw the tail just written, so the changed-file test would still pass if the reported length were wrong. Give the four tests one shared starting point that establishes this, and keep every existing expectation on outcomes and file contents.

The four cut tests all need the same thing before they get to their own subject: archives on disk, an incomplete tail behind the cards of Atti.pro, and the arguments for `integrity::cutTail`. Today each test assembles this itself. `cutKeepsTheTailAndLeavesTheCards` and `cutRefusesAChangedFile` write the folder, run `integrity::check`, find the entry with `archiveNamed` and verify the pointer. `cutWaitsForAnotherWriter` and `cutOfAReadOnlyArchiveFails` skip the check, and pass the size from `recordformat::layout` and the literal 100.

The repetition is a nuisance, but it also hides a gap. `QVERIFY(deeds)` only shows that the report has an entry for Atti.pro. It says nothing about `tailBytes`, which is then handed to `cutTail` as the expected length. For the test where the cut succeeds, a wrong length would show in the outcome. For a test that expects `CutOutcome::Changed`, a wrong length leads to the expected result for the wrong reason.

`cutRefusesAChangedFile` shows this with concrete values. It writes 100 bytes of `'t'` and later adds 50 bytes of `'u'`, so the file ends in a 150-byte remainder. With a correct report, the call expects 100, finds 150 and answers `Changed`. Suppose the check wrongly reported a tail of 0: the present lines would pass `QVERIFY(deeds)`, expect 0, find 150 and still get `Changed`. The test would pass without exercising the case it describes.

I want one helper, `checkedDeeds`, that takes the folder and the tail, writes the files, runs the check and returns the entry for Atti.pro only if its `tailBytes` equals the size of the tail. In the example above, a reported 0 against a tail of 100 gives an empty result, and the test stops at its first `QVERIFY`. With a reported 100, the helper returns the entry and the test goes on exactly as it does now.

The return type needs some care. `archiveNamed` returns a pointer into `report.archives`, which would dangle once a helper's local report is destroyed. Returning the whole `Report` would keep the pointer valid, but every test would have to repeat the lookup, which is the duplication I am trying to remove. So the helper returns a copy in a `std::optional<integrity::ArchiveReport>`. The struct holds plain values and Qt containers, so copying it is safe, and an empty optional expresses a failed setup without a made-up default entry. This calls for including `<optional>`.

I also considered putting a `QVERIFY` inside the helper. That does not work well: the macro returns from the enclosing function without a value, so it does not fit a function that returns something, and it would leave only the helper and not the test. Letting the caller verify `deeds.has_value()` keeps the failure in the test that is affected and ends that test at once.

The second piece is the call itself. `cutReportedTail` takes an `ArchiveReport` and passes its `path`, `recordSize` and `tailBytes` together with `kWhen`. These three values belong together, since a caller that cuts a tail acts on what a check told it. With the helper, the tests cannot mix a reported length with a size from elsewhere. The second cut in `cutKeepsTheTailAndLeavesTheCards` can reuse the same entry, because its purpose is to repeat the identical request after the tail is gone. That entry still says 100 bytes, so the expected answer remains `Changed`.

Two tests gain a step. The waiting test and the read-only test now run the check before they cut. In the waiting test this happens before the `ArchiveFile` writer opens the file, so it cannot interfere with the lock. The entry is captured by reference in the thread's lambda, and it is a local of the test that must outlive the thread, which it does as long as the join happens in the same function. In the read-only test the check runs before `ReadOnlyGuard` is constructed. The check only reads, so `before` still captures the bytes that were written.

Some things should stay local to the tests. Each one keeps its own `path` from `folder.file`, so the comparisons of file contents and of `copyPath` do not depend on the path in the report. The waiting test keeps `recordSize` from `recordformat::layout` for the writer, which gives it a value independent of the program's own tables. The call to `cutTail` therefore uses the reported size while the writer uses the test's own.

The expectations after each cut are the part that must not move: the outcomes, the archive's bytes, the tail copy and the absence of a copy after a refusal all remain as they stand. What the tests additionally pin down is that the check reported the exact tail length before any cut is attempted. For the present inputs the tail is 100 bytes in all four tests, so a correct check gives `cutTail` the same length as before.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using recordformat::Archive;
@@ -152,6 +153,25 @@
         if (a.fileName == name) return &a;
     }
     return nullptr;
+}
+
+// Writes the folder with `tail` after the cards of Atti.pro, checks it and returns what the report
+// says of that archive. The result is empty when the report does not name Atti.pro or gives its
+// tail another length, so that no cut test starts from a tail the check did not see.
+std::optional<integrity::ArchiveReport> checkedDeeds(const Folder& folder, const QByteArray& tail)
+{
+    folder.write(tail);
+    const integrity::Report report = integrity::check(folder.path());
+    const integrity::ArchiveReport* deeds = archiveNamed(report, QStringLiteral("Atti.pro"));
+    if (!deeds || deeds->tailBytes != tail.size()) return std::nullopt;
+    return *deeds; // a copy, since the report ends here
+}
+
+// Asks for the cut of exactly the tail that the report describes, at the moment kWhen. The file may
+// have changed since the report was made.
+integrity::CutResult cutReportedTail(const integrity::ArchiveReport& archive)
+{
+    return integrity::cutTail(archive.path, archive.recordSize, archive.tailBytes, kWhen);
 }
 
 } // namespace
@@ -355,16 +375,13 @@
     QByteArray tail(100, '\0');
     for (int i = 0; i < tail.size(); ++i)
         tail[i] = static_cast<char>(i * 7);
-    folder.write(tail);
+    const std::optional<integrity::ArchiveReport> deeds = checkedDeeds(folder, tail);
+    QVERIFY(deeds.has_value());
     const QString path = folder.file(QStringLiteral("Atti.pro"));
     // The archive should end up holding exactly the joined cards, with the tail removed.
     const QByteArray cards = recordformat::join(folder.deeds);
 
-    const integrity::Report report = integrity::check(folder.path());
-    const integrity::ArchiveReport* deeds = archiveNamed(report, QStringLiteral("Atti.pro"));
-    QVERIFY(deeds);
-    const integrity::CutResult result =
-        integrity::cutTail(deeds->path, deeds->recordSize, deeds->tailBytes, kWhen);
+    const integrity::CutResult result = cutReportedTail(*deeds);
     QCOMPARE(result.error, QString());
     QCOMPARE(result.outcome, integrity::CutOutcome::Cut);
     QCOMPARE(result.copyPath, path + QStringLiteral(".coda-20261212-230509"));
@@ -374,7 +391,7 @@
     QCOMPARE(archiveNamed(integrity::check(folder.path()), QStringLiteral("Atti.pro"))->faultCount(), 0);
 
     // Done once: a second cut finds no such tail, and the copy stays as it was.
-    const integrity::CutResult again = integrity::cutTail(path, deeds->recordSize, 100, kWhen);
+    const integrity::CutResult again = cutReportedTail(*deeds);
     QCOMPARE(again.outcome, integrity::CutOutcome::Changed);
     QCOMPARE(readAll(path), cards);
     QCOMPARE(readAll(result.copyPath), tail);
@@ -383,11 +400,9 @@
 void TestIntegrity::cutRefusesAChangedFile()
 {
     Folder folder;
-    folder.write(QByteArray(100, 't'));
+    const std::optional<integrity::ArchiveReport> deeds = checkedDeeds(folder, QByteArray(100, 't'));
+    QVERIFY(deeds.has_value());
     const QString path = folder.file(QStringLiteral("Atti.pro"));
-    const integrity::Report report = integrity::check(folder.path());
-    const integrity::ArchiveReport* deeds = archiveNamed(report, QStringLiteral("Atti.pro"));
-    QVERIFY(deeds);
 
     // More bytes arrived after the check: they are not the tail that was reported.
     {
@@ -398,7 +413,7 @@
         f.write(QByteArray(50, 'u'));
     }
     const QByteArray grown = readAll(path);
-    const integrity::CutResult result = integrity::cutTail(path, deeds->recordSize, deeds->tailBytes, kWhen);
+    const integrity::CutResult result = cutReportedTail(*deeds);
     QCOMPARE(result.outcome, integrity::CutOutcome::Changed);
     QCOMPARE(readAll(path), grown);
     QVERIFY(!QFileInfo::exists(result.copyPath));
@@ -413,7 +428,8 @@
 void TestIntegrity::cutWaitsForAnotherWriter()
 {
     Folder folder;
-    folder.write(QByteArray(100, 't'));
+    const std::optional<integrity::ArchiveReport> deeds = checkedDeeds(folder, QByteArray(100, 't'));
+    QVERIFY(deeds.has_value());
     const QString path = folder.file(QStringLiteral("Atti.pro"));
     const int recordSize = recordformat::layout(Archive::Deeds).size;
 
@@ -430,7 +446,7 @@
         // would wait on a thread that is itself waiting for this lock.
         const ArchiveFile::WriteLock lock(writer);
         cutter = std::thread([&] {
-            result = integrity::cutTail(path, recordSize, 100, kWhen);
+            result = cutReportedTail(*deeds);
             done = true;
         });
         // If the cutter is still running after 300 ms, it was blocked by the lock.
@@ -451,14 +467,14 @@
 void TestIntegrity::cutOfAReadOnlyArchiveFails()
 {
     Folder folder;
-    folder.write(QByteArray(100, 't'));
+    const std::optional<integrity::ArchiveReport> deeds = checkedDeeds(folder, QByteArray(100, 't'));
+    QVERIFY(deeds.has_value());
     const QString path = folder.file(QStringLiteral("Atti.pro"));
     const QByteArray before = readAll(path);
     const ReadOnlyGuard guard(path);
     // Some file systems ignore the read-only flag, and the test is skipped there.
     if (!guard.active()) QSKIP("the file system does not refuse writing here");
-    const integrity::CutResult result =
-        integrity::cutTail(path, recordformat::layout(Archive::Deeds).size, 100, kWhen);
+    const integrity::CutResult result = cutReportedTail(*deeds);
     // A refused write gives Failed with a message, leaves the archive unchanged and leaves no copy
     // behind.
     QCOMPARE(result.outcome, integrity::CutOutcome::Failed);
